The rectangular umbrella sketch shows the cap over its collar, but nothing on that picture says which distance is H, which is h and which is Np. The only labels name the sizes of the flat blanks. H is easily misread, because it runs from the ridge down to the collar and not from the edge of the cap. Please dimension the pictorial view with these three sizes, named as the parameter slots name them and showing the values used in the run. The existing blank labels, their texts and the calculated results should stay as they are.

The pictorial view draws the cap, the supports and the collar, and then stops. The label step writes two texts, and both belong to the developed faces: the size of the trapezoids and the size of the triangles, each followed by its piece count. A user who changes a length therefore sees the shape move, but finds no H, h or Np on the picture to compare with the panel.

H is the size that most needs explaining. The collar's top lies at `-(height - h)` relative to the cap's base, so H is measured from the ridge to the collar, and the free gap under the cap is only H minus h. Someone who takes H for the gap itself orders a cap that sits lower than intended. A dimension line from the ridge to the collar settles this without any explanatory text.

The frame already has `VerticalDimension`, which draws two extension lines, the dimension line and its ticks. It suits this view directly, so I need no drawing primitive of my own. What remains is choosing the points, finding room and placing the texts.

The points come from the same projection as the picture. Today `DrawUmbrellaView` builds its own `rect::Oblique` from the scale `k`. If the dimensions built a second one, the two origins could drift apart the first time somebody moves the view. I therefore create the view once in the routine and pass it to both the picture and the dimensions. The scale parameter of `DrawUmbrellaView` then has no purpose and goes, and the comment that places the view at x = 400 and y = 55 has to describe the passed origin instead.

There is a real choice about where the lines end. The ridge lies half the cap's depth behind the front edge, and in an oblique view depth also moves a point upwards. Measuring everything in the plane of the ridge would keep the lines exactly to scale, but the lower end of H would then land on a hidden level. For a square cap with H twice h, that level almost coincides with the front edge of the base, so H would look like the height of the cap alone.

I prefer to end the lines on corners that can be seen: the left end of the ridge, the front left corner of the base, and the front left corners of the collar. The cost is that the lines for h and H are longer than the scaled sizes by the same depth offset. The text carries the size, as on any sketch, and the comment says so to prevent a later attempt to measure the line.

The collar has a similar caveat. It is drawn 50 mm high whatever Np is, through `kDrawnCollar`. I keep that, because `k` is computed from A, B and H without Np, and a long collar drawn to scale could run off the surface. The Np line therefore spans the drawn collar and its label states the actual value. With Np at 200 the picture is the same as with 50, but the text now reads `Np=200`.

For room I use the left side of the cap. The view is centred on x = 400 and its depth recedes to the right, so the right side is the crowded one on a surface 510 pixels wide. Two columns are enough: h stands 19 pixels left of the base, and H stands 65 pixels left of it with Np directly beneath. The 46 pixels between the columns hold the label of h, and the other two labels go left of the far column.

Take A = 100, B = 100, h = 33, H = 66 and Np = 50. The scale is 150 / 266, about 0.564. The base's left corner falls at about (349, 55), the ridge's left end at about (390, 18), and the collar's left side at x = 372 between y = 74 and y = 102. The present code draws these shapes and labels none of the three lengths.

With the new code the h line stands at x = 330 from y = 18 to y = 55, and the H line at x = 284 from y = 18 to y = 74. The Np line continues at x = 284 down to y = 102. The texts `h=33`, `H=66` and `Np=50` start at y = 30, 40 and 82, each ending five pixels left of its line. Both blanks end at about x = 112 in this case, so the dimensions stand well clear of them.

The ridge needs one extra thin line. `VerticalDimension` takes a single right end for both of its extension lines, and for H that end is the collar's side. The ridge begins further right because of the depth offset, so I carry its extension on to the ridge itself. Without that the upper end would stop in empty space, about twenty pixels short in the example above.

Typed lengths can push the ridge off the top. With A = B = 100 and both h and H at 600, the scale is 0.1875 and the ridge projects to about y = -63. The middle of the h line is then above the surface, and its text would be lost with it. I clamp the text's y to 0, so the value stays readable although part of the line is cut off. An H much smaller than A on a wide, shallow cap remains a tight layout, since the cap then spreads towards the blanks.

The order of drawing matters in two ways. The lines go in right after the picture, because the developed faces set their own pen before they draw. The texts have to wait for the label step, which runs after the composition is shown. I write them after the two blank texts, because a sketch label is probably shifted when it would cover an earlier one, and this way the existing labels keep their places. The text width is measured after `l.Height` has set the font, so the right alignment uses the height actually drawn.

A test can run the routine with the example values and look for `h=33`, `H=66` and `Np=50` among the recorded texts, with the two blank labels still ahead of them. A second case should type a fractional Np and expect the decimal comma that `NumText` gives. A third should use h = H = 600 and check that no label has a negative y. The area, mass and consumption are worth comparing too, since none of the new code writes to the calculation state.

@@ -2,8 +2,12 @@
 // base is 1.8 A x 1.8 B, its ridge A long at the rise h; it is held H below
 // the ridge above a collar of height Np round the duct. The two long faces are
 // trapezoids, the two end faces triangles, each developed at its true height.
+// The pictorial view carries the dimensions h, H and Np, named as their slots.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/frame.h"
 #include "calc/rect/rect_sheet_parts.h"
@@ -18,12 +22,19 @@
 constexpr double kCapRatio = 1.8;
 // The collar is drawn 50 mm high whatever its length.
 constexpr double kDrawnCollar = 50;
+// The dimension lines of the view stand in two columns, this many pixels to the
+// left of the cap's base: h in the near one, H and Np in the far one. The room
+// between the columns takes the label of h.
+constexpr int kNearColumn = 19;
+constexpr int kFarColumn = 65;
+// Height of the labels and their distance from a dimension line, pixels.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelGap = 5;
 
-// The pictorial view centred on x = 400 with the cap's base on y = 55: the cap
-// (front face filled silver, the side face as a polyline), the collar round
-// the duct (H - h) below the base and the supports between them.
-void DrawUmbrellaView(Canvas& cv, double a, double b, double h, double height, double k) {
-    const rect::Oblique o{400, 55, k};
+// The pictorial view, its origin at the middle of the front edge of the cap's
+// base: the cap (front face filled silver, the side face as a polyline), the
+// collar round the duct (H - h) below the base and the supports between them.
+void DrawUmbrellaView(Canvas& cv, const rect::Oblique& o, double a, double b, double h, double height) {
     const double half = kCapRatio * a / 2, depth = kCapRatio * b;
     OutlinePen(cv);
     const QPoint baseLeft = o.At(-half, 0, 0), baseRight = o.At(half, 0, 0);
@@ -48,6 +59,47 @@
         Line(cv, pb.x(), pb.y(), qb.x(), qb.y());
     }
     rect::ObliqueBox(cv, o, -a / 2, a / 2, 0, b, collarTop - kDrawnCollar, collarTop, &collar);
+}
+
+// A dimension of the view: its text, the x of its line and the two ends the
+// line runs between.
+struct ViewDimension {
+    std::string text;
+    int x, top, bottom;
+};
+
+// Draws the dimensions of the view between its visible corners: h from the
+// ridge to the front of the cap's base, H from the ridge to the collar, Np
+// along the collar. The ridge lies half the cap's depth back and so stands
+// higher in the view than its scaled rise, and the collar has a fixed drawn
+// height: the text gives the size, not the length of the line.
+std::vector<ViewDimension> DrawViewDimensions(Canvas& cv, const rect::Oblique& o, double a, double b, double h,
+                                              double height, double np) {
+    const double collarTop = -(height - h);
+    const QPoint base = o.At(-kCapRatio * a / 2, 0, 0), ridge = o.At(-a / 2, kCapRatio * b / 2, h);
+    const QPoint top = o.At(-a / 2, 0, collarTop), bottom = o.At(-a / 2, 0, collarTop - kDrawnCollar);
+    const int nearX = base.x() - kNearColumn, farX = base.x() - kFarColumn;
+    const int collarEnd = top.x() - 2;
+    // The ridge begins to the right of the collar's side: its extension line
+    // is carried on to it.
+    ThinPen(cv);
+    Line(cv, collarEnd, ridge.y(), ridge.x() - 2, ridge.y());
+    VerticalDimension(cv, ridge.y(), base.y(), nearX - 3, base.x() - 2, nearX);
+    VerticalDimension(cv, ridge.y(), top.y(), farX - 3, collarEnd, farX);
+    VerticalDimension(cv, top.y(), bottom.y(), farX - 3, collarEnd, farX);
+    return {{"h=" + NumText(h), nearX, ridge.y(), base.y()},
+            {"H=" + NumText(height), farX, ridge.y(), top.y()},
+            {"Np=" + NumText(np), farX, top.y(), bottom.y()}};
+}
+
+// Writes the texts of the view's dimensions, each to the left of the middle of
+// its line, but not above the surface when a high ridge is drawn off it.
+void LabelViewDimensions(const Canvas& cv, Labels& l, const std::vector<ViewDimension>& dims) {
+    for (const ViewDimension& d : dims) {
+        const int x = d.x - kLabelGap - cv.TextWidth(d.text);
+        const int y = std::max(0, (d.top + d.bottom - kLabelHeight) / 2);
+        l.Text(x, y, d.text);
+    }
 }
 
 // A developed face: a polygon with the dimension of its base under it.
@@ -105,7 +157,11 @@
     const double hd = static_cast<double>(h);
     const double k = 150 / (a + b + static_cast<double>(height));
     Canvas& cv = u.canvas;
-    DrawUmbrellaView(cv, a, b, hd, static_cast<double>(height), k);
+    // The view is centred on x = 400 with the cap's base on y = 55.
+    const rect::Oblique view{400, 55, k};
+    DrawUmbrellaView(cv, view, a, b, hd, static_cast<double>(height));
+    const std::vector<ViewDimension> dims =
+        DrawViewDimensions(cv, view, a, b, hd, static_cast<double>(height), np);
 
     // True heights of the trapezoid faces (Y) and of the triangular ones (X).
     const double capA = kCapRatio * a, capB = kCapRatio * b;
@@ -133,9 +189,10 @@
     ctx.QtyFactor = 1.5;
 
     FinishPart(u, NumText(a) + "*" + NumText(b) + " t " + f.CmbThickness.text, [&](Labels& l) {
-        l.Height(12);
+        l.Height(kLabelHeight);
         l.Text(12, 13 + Px(y * k), IntText(capA) + " x " + IntText(y) + "(2дет)");
         l.Text(12, 53 + Px((y + x) * k), IntText(capB) + " x " + IntText(x) + "(2дет)");
+        LabelViewDimensions(cv, l, dims);
     });
 }
 
